`trensil-cli info` shows a body's properties only as current values in its table row. Whether the inversion may vary a property, and between which limits, cannot be read from the command line, so checking a model before an inversion means opening it elsewhere.

Please let `info` accept `--properties`. After the usual output it should list, for every body, all fifteen properties with value, vary setting, minimum and maximum, and a limit that is not set should read as such rather than as its marker number. Without the option the report must stay as it is. The usage line should mention the option.

Today `run_info` passes two empty option lists to `parse_cli_arguments`, so any option is a usage error and the only thing the command can do is call `print_model`. Inside the body loop each of the eight properties printed contributes its `.value` member and nothing else. The record holds more than that: every `parameter` also carries `vary`, `min` and `max`, which are the settings that decide what an inversion may do with the property. They are already loaded when `print_model` runs; they are simply never printed.

The first decision is where the extra information goes. Widening the existing table would add three numbers to each column, and its columns are separated by two spaces without padding, so the row would become hard to read. It would also change the default output, which scripts may well be reading. I therefore leave the table alone and print a separate section after it, only when the user passes `--properties`. A flag without a value is enough, because there is nothing to choose beyond having the section or not.

The section has one block per body. The block starts with the body's number, type and name, followed by one line per property. `body_record` inherits `property(int index)`, which gives the fifteen properties by position 0 to 14 in record order, so a loop up to `body_property_count` reaches all of them without fifteen handwritten print statements. What that accessor does not give is a name, so I need a table of names in the same order. I size the array with `body_property_count`, so that a name too many fails to compile. A missing or swapped name would still compile, so the order has to be checked carefully against the record, and a test should cover it.

Limits need one interpretation. `undefined_value` is -99999, and a limit at or below it means no limit. Printing that number as stored would look like a real bound, so a small helper prints `none` for it. The comparison has to be `<=` rather than `==`, because a stored limit of -100000 is equally no limit. The same rule applies to the minimum and to the maximum, so both go through the helper.

For `vary` I prefer to print the stored number instead of a word such as "fixed". The field is a float in which 1 means that the inversion may change the value. Turning every other number into a word would be a claim about how the inversion treats it, and this command has no reason to make that claim. Printing the number also fits the existing rule in this code that fields are printed as stored.

The block heading needs the same type text as the table row, including the fallback to the raw code when `body_type_name` returns an empty string. Repeating that fallback in a second loop would allow the two to drift apart, so I move it into `type_label` and let both loops call it. The table keeps its result: a body whose type code is 7, which has no name in the catalogue, still shows `code 7`, and the new section shows the same text for it.

As an example, take a body whose `dip` has value 45, vary 1, min 10 and max 80. Under the present code the only trace of this is `45` in the body's row. With `--properties` the row is the same, and the section below contains a line with the label `dip`, then `45`, `vary 1`, `min 10` and `max 80`. If the same property has both limits at -99999, its line ends in `min none` and `max none`.

On the argument side, `info m.qvx --properties` currently ends with `exit_usage`, because the flag is unknown. With the flag in the second option list it parses, the path remains the single positional argument, and the command goes on to load the model. A misspelled flag such as `--property` is still rejected, and so is a call with no model path or with two. The usage text is one string, used both for the registration and for the message on bad usage, so extending it updates both places; anyone who reads the help will notice that difference.

A model without bodies needs no special case. The loop runs from 1 through `num_bodies`, so a count of zero or less prints no blocks, and the output with the flag equals the output without it. The loading call does not change either: the limits are part of the model, so the request still does not ask for the observed data.

A test should pin down that the output without the flag is unchanged and that the output with the flag begins with exactly that text. It should also give each of the fifteen properties of one body a distinct value and check every label against its value, since that is what catches a mistake in the order of the names. Two further cases are worth having: a limit exactly at -99999 that prints as `none`, and a body with an unnamed type code that shows the same label in the table and in its block.

@@ -1,5 +1,6 @@
 // trensil-cli info: the header of a model file, its data definition, its transform and one line
-// a body.
+// a body; with --properties also the fifteen properties of every body and their limits.
+#include <array>
 #include <iostream>
 
 #include "cli_command.h"
@@ -10,8 +11,14 @@
 namespace trensil::cli {
 namespace {
 
-// info accepts no options, only the model path.
-constexpr const char* info_usage = "info MODEL.qvx";
+// info accepts the model path and one flag, which adds the property section to the report.
+constexpr const char* info_usage = "info MODEL.qvx [--properties]";
+
+// Names of the fifteen properties, in the record order by which body_record::property counts.
+constexpr std::array<const char*, body_property_count> property_names{
+    "distance",     "top",    "strike", "dip",  "plunge", "slope", "width",
+    "depth_extent", "length", "offset", "susc", "rem_q",  "rem_d", "rem_i",
+    "density"};
 
 // These overloads keep the print calls short for both float and double fields; each passes its
 // value straight to general_number.
@@ -20,6 +27,18 @@
 }
 std::string g(double v) {
     return general_number(v);
+}
+
+// A limit at or below undefined_value is no limit and is shown as "none".
+std::string limit_text(float limit) {
+    return limit <= undefined_value ? "none" : g(limit);
+}
+
+// When body_type_name has no name for a type, it returns an empty string, and the raw code is
+// shown instead, for example "code 7".
+std::string type_label(const body_record& b) {
+    const std::string& name = body_type_name(b.type);
+    return name.empty() ? "code " + std::to_string(b.type) : name;
 }
 
 // Labels are padded to sixteen characters so the values line up; fields are printed as stored,
@@ -52,10 +71,7 @@
     // Bodies are indexed from 1 through num_bodies, matching m.body(i).
     for (int i = 1; i <= m.num_bodies; ++i) {
         const body_record& b = m.body(i);
-        std::string type = body_type_name(b.type);
-        // When body_type_name has no name for a type, it returns an empty string, and the raw code
-        // is shown instead, for example "code 7".
-        if (type.empty()) type = "code " + std::to_string(b.type);
+        const std::string type = type_label(b);
         // Each property prints its .value member; columns are separated by two spaces and are not
         // padded to the header widths.
         out << "  " << i << "  " << type << "  " << g(b.distance.value) << "  " << g(b.top.value)
@@ -65,11 +81,29 @@
     }
 }
 
+// One block a body: its number, type and name, then one line a property with its value, its vary
+// setting as stored (1: the inversion may change the value) and its limits.
+void print_properties(const model_record& m, std::ostream& out) {
+    for (int i = 1; i <= m.num_bodies; ++i) {
+        const body_record& b = m.body(i);
+        out << "body " << i << "  " << type_label(b) << "  " << b.name << "\n";
+        for (int index = 0; index < body_property_count; ++index) {
+            const parameter& p = b.property(index);
+            // Padded to fourteen characters, so that the values line up after the indent of two.
+            std::string label = property_names[static_cast<std::size_t>(index)];
+            label.resize(14, ' ');
+            out << "  " << label << g(p.value) << "  vary " << g(p.vary) << "  min "
+                << limit_text(p.min) << "  max " << limit_text(p.max) << "\n";
+        }
+    }
+}
+
 int run_info(const std::vector<std::string>& args) {
     cli_arguments parsed;
     std::string error;
-    // Both option lists are empty, so any option given is a usage error.
-    if (!parse_cli_arguments(args, {}, {}, parsed, error) || parsed.positional.size() != 1) {
+    // --properties is the only option; any other one is a usage error.
+    if (!parse_cli_arguments(args, {}, {"--properties"}, parsed, error) ||
+        parsed.positional.size() != 1) {
         std::cerr << "trensil-cli info: " << (error.empty() ? "one model file is needed" : error)
                   << "\nusage: trensil-cli " << info_usage << "\n";
         return exit_usage;
@@ -83,6 +117,7 @@
         return exit_failure;
     }
     print_model(model, std::cout);
+    if (parsed.has("--properties")) print_properties(model, std::cout);
     return exit_ok;
 }
 
